RivoIn, the export without a text symbol file, is never exercised by the import tests. The helper they share always calls RivoInEx. RivoIn passes its arguments on separately, and its last three are plain ints, so a mix-up there would compile and stay unnoticed.

Let the tests import through RivoIn as well, and have it checked for reading an export back, importing with and without keeping positions, its two symbol files together with OEM text, and a missing input file. Imports that do not ask for RivoIn must keep using RivoInEx, and no existing check may be weakened.

The Import helper takes an ImportOptions value and ends in a single return that calls RivoInEx with eight arguments. No member of ImportOptions selects anything else, so whatever a test passes in, the call goes to RivoInEx. The library exports a second function for the same job, RivoIn, and no import made through this helper ever reaches it.

RivoIn is declared in maintenance/qvtserv.h with seven parameters: the table, the input file, the symbol file, the extended symbol file and the three int switches. It lacks only the text symbol file. It probably forwards to the same import code as RivoInEx with an empty name for that file. The likely mistakes are therefore in the forwarding: two strings exchanged, or two switches exchanged. The helper's own comment already warns that exchanging two of the ints still compiles, and this holds for RivoIn just as much.

The simplest way to reach RivoIn is to let the options say which export a call goes through. I add an enum class Entry with the values kRivoInEx and kRivoIn, and a member entry in ImportOptions that defaults to kRivoInEx. A test that does not set entry gets the same call as today, which matters because the helper is shared.

A second helper next to Import would also work, but each test would then have to choose between two functions. The tests that run over a table of cases could not simply carry the choice as data. With a member in the options, a row names its export in the same way as it names its other settings.

One combination makes no sense: entry set to kRivoIn together with a name in text_symbols. RivoIn has no parameter for that name, so the helper would have to drop it, and a test could pass while its author believes the file was read. I therefore let the helper expect text_symbols to be empty on that path. It has to be an EXPECT rather than an ASSERT, because Import returns an int and a fatal assertion needs a void function.

The round trip test is the first place to use the choice. Today it loops over oneTransaction with the values 0 and 1 and decides the expected counts by an if. With two exports, that if would have to look at two variables. I replace the loop by a small table of passes, where each pass holds its export, its transaction switch and the counts it must show.

The passes share one installation, as the two do now. Only the first pass finds empty tables, so it expects 3 records, 3 new, 0 changed and 4 positions. Each later pass reads the same file into filled tables and expects 3, 0, 3 and 4, the values the present second pass expects. The two RivoIn passes come last, one without and one with a single transaction.

Running RivoIn over filled tables also strengthens the check on AP. If an import wrote new chains without giving up the old ones, AP would hold 4 records more than the chains account for, and ExpectChainsAccountForEveryPosition would fail in that very pass. The comment there speaks of the second pass and of 8 records, so it has to be reworded for any later pass.

The test of a changed table is where keep_positions is pinned down. It has two cases, positions taken from the file with 4 counted and positions kept with 0 counted. I give each case an entry and list both for each export, which makes four. The comment on the new installation per case speaks of a second case and a first import, so I word it for any number of cases.

This is the place that catches exchanged switches. Suppose RivoIn handed keep_positions on as the transaction switch and the other way round. Under the present lines the "positions kept" case calls RivoInEx, sees 0 positions counted and the chain "geaendert" still in place, and passes whatever RivoIn does. Under the new lines the RivoIn row for kept positions sets keep_positions to 1 and one_transaction to 0. The import would then take the positions from the file, show 4 instead of 0 and put the file's chain in place of changedChain.

The symbol files and the OEM switch need a test of their own for RivoIn, because the existing test of the position records names a text symbol file. The new test uses KD.SYM with NAME before NR and AP.SYM with MENGE before ARTIKEL. Its record is the name with the byte 0x81, then 1, then after *faktu* the lines 5 and "Schraube". The expected result is customer 1, the name with 0xFC, and one position of type 0 with "Schraube" and quantity 5.

If RivoIn exchanged the two file names, AP.SYM would be read as the list for KD. That list does not contain the key field NR, so the import should be refused and the result would not be 0. If the OEM switch were lost, the name would keep the byte 0x81 and the comparison would fail. I leave *text* lines out of this input, so that the test does not rest on how RivoIn treats them when an extended symbol file is given. The round trip already reads a text position through RivoIn without any symbol files.

Last comes the failure result. The test of the missing input file now runs once per export, each time with its own installation and its own message box script. Both must answer 1 and show one box with "Kann Eingabedatei FEHLT.RIV nicht oeffnen". Fresh objects for each turn keep the count of shown boxes at 1, so the existing check stays as strict as it is.

Each new check expects for RivoIn what the same import gives through RivoInEx, or what the symbol lists dictate. The assumption behind this is that the two exports differ only in the text symbol file, which is also the only difference between their parameter lists in the header. If one of these checks ever fails only in a RivoIn pass, the trace text names the export, and the place to look is the forwarding.

@@ -15,6 +15,9 @@
 using servtest::Customer;
 using servtest::Installation;
 using servtest::RecordingSink;
+
+// The export an import goes through. RivoIn takes what RivoInEx takes except the text symbol file.
+enum class Entry { kRivoInEx, kRivoIn };
 
 // Defaults for the arguments a test does not vary: empty symbol file names and all three switches
 // at 0. A test sets only the members it is about.
@@ -25,13 +28,22 @@
   int one_transaction = 0;
   int keep_positions = 0;
   int oem = 0;
+  Entry entry = Entry::kRivoInEx;  // with kRivoIn, text_symbols must stay empty
 };
 
 // The table name comes last so that most calls can leave it at KD; the test of empty keys passes
 // KT.
 int Import(const char* file, const ImportOptions& o = {}, const char* table = "KD") {
-  // The last three arguments are plain ints, so exchanging two of them would still compile. Their
-  // order is one transaction, keep positions, OEM text.
+  // The last three arguments of both exports are plain ints, so exchanging two of them would still
+  // compile. Their order is one transaction, keep positions, OEM text.
+  if (o.entry == Entry::kRivoIn) {
+    // Dropping the name silently would let a test pass that believes the file was read.
+    EXPECT_TRUE(o.text_symbols.empty()) << "RivoIn takes no text symbol file";
+    return RivoIn(SString(table).Release(), SString(file).Release(),
+                  SString(o.symbols.c_str()).Release(),
+                  SString(o.extended_symbols.c_str()).Release(), o.one_transaction,
+                  o.keep_positions, o.oem);
+  }
   return RivoInEx(SString(table).Release(), SString(file).Release(),
                   SString(o.symbols.c_str()).Release(), SString(o.extended_symbols.c_str()).Release(),
                   SString(o.text_symbols.c_str()).Release(), o.one_transaction, o.keep_positions, o.oem);
@@ -60,29 +72,38 @@
   EXPECT_EQ(static_cast<std::size_t>(servtest::UsedRecords("AP")), chained);
 }
 
-// The same file is read twice into one installation. The first pass creates the records, the
-// second finds them by key and replaces their values and chains.
+// The same file is read several times into one installation, through both exports. The first pass
+// creates the records, the later ones find them by key and replace their values and chains.
 TEST(RivoIn, ReadsAnExportBackIntoEmptyTables) {
+  struct Pass {
+    const char* what;
+    Entry entry;
+    int one_transaction;
+    std::vector<int> counted;
+  };
+  // The order matters: only the first pass finds the tables empty.
+  const Pass passes[] = {
+      // Three records, all new, with chains of 3, 0 and 1 positions, hence 4.
+      {"RivoInEx, empty tables", Entry::kRivoInEx, 0, {3, 3, 0, 4}},
+      // From here on the same records again.
+      {"RivoInEx, one transaction", Entry::kRivoInEx, 1, {3, 0, 3, 4}},
+      {"RivoIn", Entry::kRivoIn, 0, {3, 0, 3, 4}},
+      {"RivoIn, one transaction", Entry::kRivoIn, 1, {3, 0, 3, 4}},
+  };
   Installation install;
   servtest::StoreCustomers(servtest::SampleCustomers());
   ASSERT_EQ(ExportKd("KD.RIV", 1), 0);
   RecordingSink sink;
-  // The order matters: the counts expected below are those of empty tables for 0 and of filled
-  // tables for 1.
-  for (int oneTransaction : {0, 1}) {
-    SCOPED_TRACE(oneTransaction);
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.what);
     ImportOptions options;
-    options.one_transaction = oneTransaction;
+    options.entry = pass.entry;
+    options.one_transaction = pass.one_transaction;
     ASSERT_EQ(Import("KD.RIV", options), 0);
-    if (oneTransaction == 0) {
-      // Three records, all new, with chains of 3, 0 and 1 positions, hence 4.
-      EXPECT_EQ(Counted(sink), (std::vector<int>{3, 3, 0, 4}));
-    } else {
-      EXPECT_EQ(Counted(sink), (std::vector<int>{3, 0, 3, 4}));  // the same records again
-    }
+    EXPECT_EQ(Counted(sink), pass.counted);
     EXPECT_EQ(servtest::LoadCustomers(), servtest::SampleCustomers());
-    // After the second pass AP must still hold 4 records. If the import wrote new chains without
-    // giving up the old ones, it would hold 8.
+    // After every later pass AP must still hold 4 records. An import that wrote new chains without
+    // giving up the old ones would leave 4 more.
     ExpectChainsAccountForEveryPosition(servtest::SampleCustomers());
   }
   EXPECT_EQ(sink.captions.front(), "Rivo - Einlesen");
@@ -97,16 +118,22 @@
     int keep_positions;
     std::vector<servtest::Position> first_chain;  // customer 1's chain afterwards
     int positions_counted;
-  };
+    Entry entry;
+  };
+  const std::vector<servtest::Position> fileChain = servtest::SampleCustomers()[0].positions;
   const std::vector<servtest::Position> changedChain = {{1, "geaendert"}};
+  // If RivoIn exchanged its switches for one transaction and for keeping positions, its case with
+  // the positions kept would show the chain of the file.
   const Case cases[] = {
-      {"positions from the file", 0, servtest::SampleCustomers()[0].positions, 4},
-      {"positions kept", 1, changedChain, 0},
+      {"RivoInEx, positions from the file", 0, fileChain, 4, Entry::kRivoInEx},
+      {"RivoInEx, positions kept", 1, changedChain, 0, Entry::kRivoInEx},
+      {"RivoIn, positions from the file", 0, fileChain, 4, Entry::kRivoIn},
+      {"RivoIn, positions kept", 1, changedChain, 0, Entry::kRivoIn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new installation for each case, so that the second one does not start from the tables the
-    // first import left.
+    // A new installation for each case, so that none starts from the tables the import before it
+    // left.
     Installation install;
     servtest::StoreCustomers(servtest::SampleCustomers());
     ASSERT_EQ(ExportKd("KD.RIV", 1), 0);
@@ -120,6 +147,7 @@
     servtest::StoreCustomers(changed);
     RecordingSink sink;
     ImportOptions options;
+    options.entry = c.entry;
     options.keep_positions = c.keep_positions;
     ASSERT_EQ(Import("KD.RIV", options), 0);
     // Of three records read, customer 3 is new and 1 and 2 are changed. Customer 4 is not in the
@@ -208,6 +236,29 @@
   EXPECT_EQ(now[0].positions, (std::vector<servtest::Position>{{0, "Schraube", 5}, {1, "Zeile"}}));
 }
 
+// RivoIn with both of its symbol files. If it exchanged them, AP.SYM would be the list for KD and
+// lack the key field NR, so that the import would be refused.
+TEST(RivoIn, RivoInTakesItsTwoSymbolFilesAndTheOemSwitch) {
+  Installation install;
+  install.WriteText("KD.SYM", "SYMBOLE\r\nNAME\r\nNR\r\n");
+  install.WriteText("AP.SYM", "SYMBOLE\r\nMENGE\r\nARTIKEL\r\n");
+  // "\x81" is the 850 code of the letter that 1252 writes "\xFC".
+  install.WriteText("IN.RIV",
+                    "M\x81ller\r\n       1\r\n*faktu*\r\n     5\r\nSchraube\r\n*eor*\r\n");
+  ImportOptions options;
+  options.entry = Entry::kRivoIn;
+  options.symbols = "KD.SYM";
+  options.extended_symbols = "AP.SYM";
+  options.oem = 1;
+  ASSERT_EQ(Import("IN.RIV", options), 0);
+  const std::vector<Customer> now = servtest::LoadCustomers();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].nr, 1);
+  EXPECT_EQ(now[0].name, "M\xFCller");
+  EXPECT_EQ(now[0].positions, (std::vector<servtest::Position>{{0, "Schraube", 5}}));
+  ExpectChainsAccountForEveryPosition(now);
+}
+
 TEST(RivoIn, DamagedInputIsReportedByLineAndTheTableStaysSound) {
   struct Case {
     const char* what;
@@ -293,11 +344,16 @@
 }
 
 TEST(RivoIn, AMissingInputFileIsReported) {
-  Installation install;
-  ScriptedMessageBoxes boxes({kIdOk});
-  EXPECT_EQ(Import("FEHLT.RIV"), 1);
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text, "Kann Eingabedatei FEHLT.RIV nicht oeffnen");
+  for (const Entry entry : {Entry::kRivoInEx, Entry::kRivoIn}) {
+    SCOPED_TRACE(entry == Entry::kRivoIn ? "RivoIn" : "RivoInEx");
+    Installation install;
+    ScriptedMessageBoxes boxes({kIdOk});
+    ImportOptions options;
+    options.entry = entry;
+    EXPECT_EQ(Import("FEHLT.RIV", options), 1);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "Kann Eingabedatei FEHLT.RIV nicht oeffnen");
+  }
 }
 
 }  // namespace
